The subtitle file tests do not cover a regular file that exists but that the user has no permission to read. Pin down that reading it fails with the plain "Cannot open file" message and its path, so that it cannot pass for an empty file.

The comment at the top lists what the tests cover: byte-exact reading, refusal of anything that is not a regular file, and a size limit checked before reading. A regular, small file whose permissions forbid reading falls into none of these groups. ReadSubtitleFileBytes promises a SubtitleFileError with "Cannot open file <path>" for a file that cannot be opened. The existing check on missing.srt expects that text too, but a missing file is probably recognised before any attempt to open it, so the failing open itself deserves its own case.

The mistake worth catching is a stream that fails to open and is then read as if it were empty. In that case messageFor would return "read" for the locked file, and nothing in the list of covered cases would notice. With the new case, a three-byte locked.srt without any permissions must give "Cannot open file " followed by its full path, with no reason after it. A result of "read", or a message about the file's kind or size, fails the comparison.

Permissions do not bind every user: root can open the file regardless, and so can a process with the matching capability. I could compare the effective user id with 0, but that misses the capability case. Trying to open the file with std::ifstream asks the question that matters, so the test skips itself when that attempt succeeds. A skip is better than a silent pass, because it shows in the results that the refusal was not checked.

The test should also show that the permissions alone cause the refusal. After owner_read is granted, the same path must return "1\r\n", which rules out a wrong name or a file that was never written. I use a new test rather than extending the size-limit one, because a skip would otherwise drop unrelated checks. The comment at the top has to name the new case as well, since it lists the coverage.

@@ -2,8 +2,8 @@
  * Tests ReadSubtitleFileBytes, which reads a whole file as raw bytes or throws SubtitleFileError.
  * The fixture makes a fresh temporary folder for each test, writes files into it, and deletes it
  * afterwards. messageFor turns a throw into its message and a successful read into "read". The
- * tests cover byte-exact reading, refusal of anything that is not a regular file, and a size limit
- * checked before reading.
+ * tests cover byte-exact reading, refusal of anything that is not a regular file, a regular file
+ * that the user may not read, and a size limit checked before reading.
  */
 #include "subtitles/SubtitleFile.h"
 
@@ -68,6 +68,20 @@
             "Cannot open file " + (folder_ / "missing.srt").string());
 }
 
+TEST_F(SubtitleFileTest, RefusesARegularFileThatTheUserMayNotRead) {
+  const fs::path locked = write("locked.srt", "1\r\n");
+  fs::permissions(locked, fs::perms::none);
+  // Root, for one, opens a file whatever its permissions are.
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user can read a file without permissions";
+  }
+  // Kind and size are fine and only the opening fails, so no reason follows the path.
+  EXPECT_EQ(messageFor(locked), "Cannot open file " + locked.string());
+  // The same file is read once its permissions allow it.
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(ReadSubtitleFileBytes(locked), "1\r\n");
+}
+
 TEST_F(SubtitleFileTest, RefusesAFileLargerThan64MiBWithoutReadingIt) {
   const fs::path large = write("large.srt", "");
   fs::resize_file(large, kMaxSubtitleFileBytes + 1);  // sparse: takes no disk room
